The end-to-end tests of the download speed cap check that a valid rate holds in two cases: kv-update with --limit-rate, and the window with its settings file. A rate given to kv-update by KICKVALE_UPDATE_LIMIT_RATE or kickvale-updater.ini, or to the window by the variable, could be accepted and then ignored unnoticed. Please cover those sources with real, timed updates. Also check that kv-update's option and, in both programs, the variable win over a looser rate in the settings file. The present two cases must stay, so that players can rely on whichever way they set the cap.

The present lines time a capped update twice. KvUpdateKeepsToTheOptionsRate starts kv-update with --limit-rate 2M and requires that the 16 MiB file takes at least kLeastCappedMs. TheWindowKeepsToTheSettingsFilesRate writes limit-rate = 2M into kickvale-updater.ini and times the window in the same way. The comment at the top of the file describes the same two pairs, and adds that a malformed cap stops either program.

That leaves combinations where a good value is never followed through to the transfer. Refusing a bad value only proves that a source is read and parsed. It does not prove that the parsed number reaches the download. If kv-update read KICKVALE_UPDATE_LIMIT_RATE and then dropped the result, neither timed test would notice, because one passes the option and the other runs the window. The same is true of the settings file in kv-update and of the variable in the window.

The bodies of the two timed tests already do what the new cases need: start nginx, run the program, measure, and compare the installed files. I therefore turn each body into a fixture method, ExpectKvUpdateCapped and ExpectWindowCapped, and let each test prepare only its source of the rate. The two existing tests keep their names and their inputs, and every check in the bodies stays as it is. kv-update's arguments become a parameter that defaults to none, since the variable and the file need no option.

A loop over a table of sources would be shorter, but it does not suit a successful update. After the first run the installation already holds big.pak and the new cver.txt, so a second run would have little to download and would finish too fast. Resetting the folder by hand would mean knowing everything that the program leaves there. Separate TEST_F cases each get a fresh fixture, with a new installation folder and a new served folder, so the question does not arise.

The order of the sources can be pinned down in the same runs if the weaker source asks for a different rate, and the choice of that rate matters. With 1M in the file and 2M in the variable, a program that wrongly followed the file would take about 16 seconds, and the lower bound would still pass. With 64M in the file, the wrong choice brings 16 MiB in about a quarter of a second and fails the lower bound, while the right choice takes about 8 seconds. So the file says 64M wherever a stronger source says 2M.

I limit the order to what I have good reason to expect: the option before the file, and the variable before the file. The refusal tests probably already blame the option or the variable while a valid file lies beside it, which points the same way. I have no such support for the option against the variable, so I do not assert anything about that pair.

For kv-update's settings file I write 2048K instead of repeating 2M. It is the same rate if K is 1024, and about 8 seconds remain the expected time. The case then also follows a K value through to the transfer. A program that misread 2048K as 2048M would finish almost at once and fail the lower bound, and one that misread it as 2048 bytes per second would not finish in time.

The variable is set with TScopedEnv in the test body, so it is in place before the helper starts the program, and the old state returns when the test ends. The child process probably inherits this process's environment, as the refusal tests must rely on too. The cost is four more updates of about 8 seconds each, which is acceptable for end-to-end tests that measure a rate and cannot be made much shorter without weakening the lower bound. The comment at the top of the file has to name the variable as well, and it should no longer tie the settings file to the window alone.

@@ -1,6 +1,6 @@
-// The download speed cap, with the real programs against nginx: kv-update's --limit-rate and the
-// window's settings file hold a large file to the rate, and a malformed cap stops either program
-// before it asks the server for anything.
+// The download speed cap, with the real programs against nginx: kv-update's --limit-rate, the
+// variable KICKVALE_UPDATE_LIMIT_RATE and the settings file each hold a large file to the rate, and
+// a malformed cap stops either program before it asks the server for anything.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,8 @@
     void Serve(const QString& name, const QByteArray& bytes) {
         testsupport::WriteFile(served.filePath(name).toStdString(), bytes.toStdString());
     }
+    // Updates `home` with kv-update, which some source has told to keep to 2 MiB/s, and times it.
+    void ExpectKvUpdateCapped(const QStringList& arguments = {});
     void ExpectUpdated() const {
         EXPECT_EQ(ReadBytes(home.path() + "/data/big.pak"), ReadBytes(served.filePath("big.pak")));
         EXPECT_EQ(ReadBytes(home.path() + "/data/cver.txt"), "1.2\r\n");
@@ -50,12 +52,12 @@
     testsupport::TScopedEnv noVariable{"KICKVALE_UPDATE_LIMIT_RATE", nullptr};
 };
 
-TEST_F(RateLimitTest, KvUpdateKeepsToTheOptionsRate) {
+void RateLimitTest::ExpectKvUpdateCapped(const QStringList& arguments) {
     NginxServer nginx(served.path());
     ASSERT_FALSE(nginx.baseUrl().isEmpty()) << nginx.problem().toStdString();
     QElapsedTimer clock;
     clock.start();
-    auto cli = StartCli(home.path(), nginx.baseUrl(), {"--limit-rate", "2M"});
+    auto cli = StartCli(home.path(), nginx.baseUrl(), arguments);
     const TRun run = Finish(*cli);
     const qint64 elapsed = clock.elapsed();
 
@@ -63,6 +65,27 @@
     ExpectUpdated();
     EXPECT_GE(elapsed, kLeastCappedMs) << "16 MiB at 2M came too fast: the cap did not hold";
     EXPECT_LE(elapsed, kMostCappedMs);
+}
+
+TEST_F(RateLimitTest, KvUpdateKeepsToTheOptionsRate) {
+    ExpectKvUpdateCapped({"--limit-rate", "2M"});
+}
+
+TEST_F(RateLimitTest, KvUpdateKeepsToTheSettingsFilesRate) {
+    home.writeFile("kickvale-updater.ini", "limit-rate = 2048K\n");
+    ExpectKvUpdateCapped();
+}
+
+// At the file's 64M the large file would come in a quarter of a second, far under the lower bound.
+TEST_F(RateLimitTest, KvUpdatePrefersTheOptionToTheSettingsFile) {
+    home.writeFile("kickvale-updater.ini", "limit-rate = 64M\n");
+    ExpectKvUpdateCapped({"--limit-rate", "2M"});
+}
+
+TEST_F(RateLimitTest, KvUpdatePrefersTheVariableToTheSettingsFile) {
+    home.writeFile("kickvale-updater.ini", "limit-rate = 64M\n");
+    testsupport::TScopedEnv variable("KICKVALE_UPDATE_LIMIT_RATE", "2M");
+    ExpectKvUpdateCapped();
 }
 
 struct TMalformedCase {
@@ -125,12 +148,13 @@
         ASSERT_TRUE(x.started()) << "Xvfb did not start";
     }
 
+    // Updates `home` with the window, which some source has told to keep to 2 MiB/s, and times it.
+    void ExpectWindowCapped();
+
     XSession x;
 };
 
-// The player's way: a line in the settings file, no terminal.
-TEST_F(WindowRateLimitTest, TheWindowKeepsToTheSettingsFilesRate) {
-    home.writeFile("kickvale-updater.ini", "# written by the player\r\nlimit-rate = 2M\r\ntheme = dark\r\n");
+void WindowRateLimitTest::ExpectWindowCapped() {
     NginxServer nginx(served.path());
     ASSERT_FALSE(nginx.baseUrl().isEmpty()) << nginx.problem().toStdString();
     auto updater = StartUpdater(home, x, {}, nginx.baseUrl());
@@ -153,6 +177,18 @@
     EXPECT_EQ(updater->exitCode(), 0);
 }
 
+// The player's way: a line in the settings file, no terminal.
+TEST_F(WindowRateLimitTest, TheWindowKeepsToTheSettingsFilesRate) {
+    home.writeFile("kickvale-updater.ini", "# written by the player\r\nlimit-rate = 2M\r\ntheme = dark\r\n");
+    ExpectWindowCapped();
+}
+
+TEST_F(WindowRateLimitTest, TheWindowPrefersTheVariableToTheSettingsFile) {
+    home.writeFile("kickvale-updater.ini", "limit-rate = 64M\n");
+    testsupport::TScopedEnv variable("KICKVALE_UPDATE_LIMIT_RATE", "2M");
+    ExpectWindowCapped();
+}
+
 // The start-up error box, and no window: dismissed, the program ends with exit code 1.
 TEST_F(WindowRateLimitTest, TheWindowRefusesAMalformedCapWithItsErrorBox) {
     NginxServer nginx(served.path());
